When an image is enlarged on screen, points, crosses, boxes and straight lines appear as blocks of image pixels. Slanted lines, circles and ellipses are instead stroked smoothly at screen resolution. The user therefore sees an outline that covers other pixels than the saved image has, and a rotated ellipse gets wrong proportions when the two axes are enlarged by different factors.

In an enlarged view, slanted lines, circles and ellipses should cover the same image pixels as in the image at its own size, each as a full block. Saved images and shrunk views must stay as they are.

paintDrawing() has two ways of putting a shape on the screen. Horizontal and vertical lines go through m.area() and fillRect(), so they are made of whole image pixels. Slanted lines, circles and ellipses are handed to the painter as strokes between pixel centres, with a pen of m.penWidth() screen pixels. At scale one both ways end on whole pixels. In an enlarged view they no longer agree.

This matters because the same shapes are also saved. The results code encodes sourceView()->shownImage(), which paints at scale one, while the user judges the drawing in a view that may be enlarged. A point's ellipse or a slanted line on the screen should therefore tell the user which pixels the saved image marks, and today it does not.

A line from (0, 0) to (2, 2) enlarged four times shows the difference. centreX(0) is 1.5 and centreX(2) is 9.5, and the rows give the same values, so the painter draws a diagonal band four screen pixels wide. Screen pixel (5, 3) is about 1.4 pixels from the middle of that band, so it is painted, although it belongs to image pixel (1, 0), which is not on the line. Screen pixel (7, 4) is about 2.1 pixels away and stays bare, although it belongs to image pixel (1, 1), which is on the line.

With the new lines the same shape is first stroked at scale one with a pen of width 1, which should set just the pixels (0, 0), (1, 1) and (2, 2). Each of them is then filled through m.area(), giving the blocks 0 to 3, 4 to 7 and 8 to 11 in both directions. Screen pixel (5, 3) keeps the image behind it, and (7, 4) takes the line's colour.

The ellipse has a second fault. The present code scales a by m.fx and b by m.fy, and it rotates in screen space. That is right only when the factors are equal or the ellipse is not turned. Take a = 10, b = 2 and an angle of a quarter turn, with fx 2 and fy 4. The long axis then points up the screen but is 10 * 2 = 20 rows long, which is only 5 image pixels. Stroked at scale one and then mapped, it reaches 10 image pixels, which is 40 rows. The view probably keeps the aspect ratio closely, so this is normally a small error, but the new approach removes it in enlarged views at no extra cost.

I could write my own line and ellipse rasteriser in image coordinates and use it at every scale. I decide against it, because it would have to choose exactly the pixels that the painter chooses today, or the saved images would change. Letting the painter stroke a small mask at scale one keeps a single source for the pixel pattern, and the saved image goes on being painted directly.

Another simple idea is to draw all shapes into one image-sized overlay and enlarge that. It would need memory for the whole image on each repaint and would mix the shapes' colours before they reach the screen. A mask per stroked shape keeps the painting order, with temporary shapes over permanent ones, and lets fillRect() use the shape's own colour. The mask only records whether a pixel is painted.

PixelMap already offers what the mask needs. A map with both factors at 1 and a target whose corner is the negated corner of the box moves image coordinates into the mask. strokeLine() and strokeEllipse() can then take any PixelMap and serve the screen and the mask with the same code. Both painters also get the same settings from setPlainPainting(), so antialiasing cannot be off in one and on in the other.

The block path applies only when neither axis is shrunk and at least one is enlarged. Under that condition neighbouring blocks never overlap, because startX(x + 1) is at least startX(x) + 1, so a translucent colour is laid down once per screen pixel. In a shrunk view several image pixels share a column, and blocks would thicken slanted lines and repeat the colour. There the direct stroke stays, with the same pen and the same coordinates as now. At scale one it stays as well, which keeps shownImage() on its present path.

Fractional factors come out right too. At 1.5 the pen width is floored to 1, while pixel 1 covers columns 1 and 2, so a slanted line is thinner today than parts of a horizontal one beside it. With blocks both use the same columns and rows.

The mask must not grow with the shape. A radius can be any finite float, so the box around an ellipse is computed in double, clamped to the image and only then converted to int. It gets one spare pixel on each side because strokes may round outwards. For the ellipse I use the larger of the two absolute axis lengths as the reach in every direction. That is loose for a thin ellipse, but it holds for every angle. A shape that lies wholly two or more pixels beyond one edge of the image gives an empty box and paints nothing, which matches the existing clip to target.

The cost is one mask per slanted line or ellipse on each repaint. For small outlines around points this is negligible. A line across the whole image needs a mask as large as the image, at four bytes per pixel, and one scan over it. I accept that, since adjoining pixels of a row are filled together and the scan itself is simple. If the mask cannot be allocated, the shape is stroked on the screen as it is today, so it does not disappear; that is the only case in which a pen wider than 1 is still used.

Some comments have to follow the behaviour. The file's opening comment should say that enlarged strokes take the detour through scale one, and the remark at penWidth() should say when a wide pen is still used. The remark in drawCircle() on non-finite sizes gains a second reason, because the box computation also relies on finite values. The comment in shownImage() should say that its strokes are the pattern which an enlarged view repeats.

A test can derive a small class to reach paintDrawing(), draw a slanted line, a circle and a turned ellipse on a plain image, and paint at three times the size. Every 3 by 3 block should have the colour of the matching pixel in shownImage(). The same comparison with factors 2 and 4 pins the ellipse's proportions, and a factor of 1.5 covers blocks of unequal size. Shapes that cross the image's edge belong in it too, as does a very large finite radius, which should return without trouble.

@@ -2,7 +2,10 @@
  * Keeps drawings as shapes in image coordinates, in two lists, and paints them over a scaled copy
  * of the image. Each draw call only builds a Shape and passes it to add(), which drops it when no
  * image is loaded and otherwise stores it and calls changed(). paintDrawing() maps every shape to
- * screen columns and rows through PixelMap, and shownImage() reuses it at scale one. loadImage()
+ * screen columns and rows through PixelMap, and shownImage() reuses it at scale one. Slanted lines
+ * and ellipses are stroked by the painter; in an enlarged view they are first stroked at scale one
+ * into a mask, whose pixels are then filled as blocks, so that the view shows the pixels that
+ * shownImage() has. loadImage()
  * empties both lists and add() refuses shapes without an image, so a non-empty list always comes
  * with a non-null m_base, which the scale factors divide by.
  */
@@ -42,10 +45,98 @@
   // The middle column of the pixel's block: for a block of columns 6 to 8 it is 7.0, and for a
   // one-column block it is its start.
   double centreY(int y) const { return startY(y) + (endY(y) - startY(y) - 1) / 2.0; }
-  // Whole screen pixels per image pixel on the smaller axis, at least one, so a stroked line is
-  // about as thick as a filled row of enlarged pixels.
+  // Whether the image is enlarged on some axis and shrunk on none. The blocks of different pixels
+  // then never overlap.
+  bool enlarged() const { return fx >= 1 && fy >= 1 && (fx > 1 || fy > 1); }
+  // Whole screen pixels per image pixel on the smaller axis, at least one. It is above one only
+  // when a shape is stroked directly on an enlarged view, for want of memory for its mask; the
+  // line is then about as thick as a filled row of pixels.
   int penWidth() const { return std::max(1, static_cast<int>(std::floor(std::min(fx, fy)))); }
 };
+
+// The settings for painting shapes, the same on the target and in a mask.
+void setPlainPainting(QPainter &p) {
+  // Without antialiasing, strokes stay on whole pixels like the filled blocks.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setBrush(Qt::NoBrush);
+}
+
+// The image pixels between two corners, given in either order, with one more pixel on each side
+// for strokes that round outwards; cut at the edges of an image of the given size. Empty when
+// nothing of it is inside the image. The corners may lie beyond the range of int.
+QRect boxInImage(const QSize &size, double x1, double y1, double x2, double y2) {
+  const double left = std::max(0.0, std::floor(std::min(x1, x2)) - 1);
+  const double top = std::max(0.0, std::floor(std::min(y1, y2)) - 1);
+  const double right = std::min(size.width() - 1.0, std::ceil(std::max(x1, x2)) + 1);
+  const double bottom = std::min(size.height() - 1.0, std::ceil(std::max(y1, y2)) + 1);
+  if (left > right || top > bottom)
+    return QRect();
+  return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+               QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+}
+
+// Strokes a line between the centres of two pixels.
+void strokeLine(QPainter &p, const PixelMap &m, const QColor &col, int x1, int y1, int x2,
+                int y2) {
+  p.setPen(QPen(col, m.penWidth(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawLine(QPointF(m.centreX(x1), m.centreY(y1)), QPointF(m.centreX(x2), m.centreY(y2)));
+}
+
+// Strokes an ellipse around the centre of pixel (x, y).
+void strokeEllipse(QPainter &p, const PixelMap &m, const QColor &col, int x, int y, float a,
+                   float b, float angle) {
+  p.save();
+  p.setPen(QPen(col, m.penWidth()));
+  p.translate(m.centreX(x), m.centreY(y));
+  // Negated because screen y points down, which makes a positive angle counter-clockwise as
+  // seen; radians are turned into degrees.
+  p.rotate(-angle * 180.0 / M_PI);
+  p.drawEllipse(QPointF(0, 0), a * m.fx, b * m.fy);
+  p.restore();
+}
+
+// Paints a stroked shape that lies within box (image pixels). stroke(painter, map, colour) strokes
+// it through the given map. In an enlarged view the shape is stroked at scale one into a mask of
+// the box, and each pixel set there is filled as a block.
+template <class Stroke>
+void paintStroked(QPainter &p, const PixelMap &m, const QRect &box, const QColor &col,
+                  Stroke stroke) {
+  if (!m.enlarged()) {
+    stroke(p, m, col);
+    return;
+  }
+  if (box.isEmpty())
+    return;
+  QImage mask(box.size(), QImage::Format_RGB32);
+  if (mask.isNull()) {
+    // No memory for the mask: a smooth outline is better than none.
+    stroke(p, m, col);
+    return;
+  }
+  mask.fill(Qt::black);
+  QPainter maskPainter(&mask);
+  setPlainPainting(maskPainter);
+  // This map puts the box's first pixel at (0, 0) of the mask.
+  stroke(maskPainter, PixelMap{QRect(QPoint(-box.x(), -box.y()), box.size()), 1.0, 1.0},
+         QColor(Qt::white));
+  maskPainter.end();
+
+  const QRgb unset = qRgb(0, 0, 0);
+  for (int y = 0; y < mask.height(); ++y) {
+    const QRgb *row = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+    for (int x = 0; x < mask.width();) {
+      if (row[x] == unset) {
+        ++x;
+        continue;
+      }
+      // Adjoining pixels of a row are filled together.
+      const int first = x;
+      while (x < mask.width() && row[x] != unset)
+        ++x;
+      p.fillRect(m.area(box.x() + first, box.y() + y, box.x() + x - 1, box.y() + y), col);
+    }
+  }
+}
 
 } // namespace
 
@@ -94,7 +185,8 @@
 }
 
 void ImageDrawing::drawCircle(int x, int y, float radius, const QColor &col, bool permanent) {
-  // Non-finite sizes are dropped here rather than reaching the painter's transform.
+  // Non-finite sizes are dropped here rather than reaching the painter's transform or the box
+  // computed around the outline.
   if (!std::isfinite(radius))
     return;
   add({Shape::Circle, col, x, y, x, y, radius, radius, 0}, permanent);
@@ -118,10 +210,7 @@
   // Shapes partly outside the image are cut at its edge instead of painting over the background
   // around it.
   p.setClipRect(target);
-  // Without antialiasing, strokes stay on whole pixels like the filled blocks.
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setBrush(Qt::NoBrush);
-  const int pen = m.penWidth();
+  setPlainPainting(p);
   // Permanent shapes go first, so temporary ones are painted on top of them.
   for (const std::vector<Shape> *list : {&m_permanent, &m_temporary})
     for (const Shape &s : *list) {
@@ -147,28 +236,29 @@
       }
       case Shape::Line:
         // Horizontal and vertical lines are filled as pixel blocks, matching points and boxes;
-        // only slanted lines are stroked between pixel centres.
+        // only slanted lines are stroked between pixel centres, and enlarged they become blocks
+        // too.
         if (s.x1 == s.x2 || s.y1 == s.y2) {
           p.fillRect(m.area(s.x1, s.y1, s.x2, s.y2), s.col);
         } else {
-          p.setPen(QPen(s.col, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-          p.drawLine(QPointF(m.centreX(s.x1), m.centreY(s.y1)),
-                     QPointF(m.centreX(s.x2), m.centreY(s.y2)));
+          paintStroked(p, m, boxInImage(m_base.size(), s.x1, s.y1, s.x2, s.y2), s.col,
+                       [&s](QPainter &to, const PixelMap &map, const QColor &col) {
+                         strokeLine(to, map, col, s.x1, s.y1, s.x2, s.y2);
+                       });
         }
         break;
       case Shape::Circle:
-      case Shape::Ellipse:
-        p.save();
-        p.setPen(QPen(s.col, pen));
-        p.translate(m.centreX(s.x1), m.centreY(s.y1));
-        // Negated because screen y points down, which makes a positive angle counter-clockwise as
-        // seen; radians are turned into degrees.
-        p.rotate(-s.angle * 180.0 / M_PI);
-        // Each axis is scaled by its own factor: a radius of 5 at fx 2 becomes 10 screen pixels
-        // wide.
-        p.drawEllipse(QPointF(0, 0), s.a * m.fx, s.b * m.fy);
-        p.restore();
-        break;
+      case Shape::Ellipse: {
+        // However the ellipse is turned, it reaches no further than its longer axis.
+        const double reach = std::max(std::abs(s.a), std::abs(s.b));
+        paintStroked(p, m,
+                     boxInImage(m_base.size(), s.x1 - reach, s.y1 - reach, s.x1 + reach,
+                                s.y1 + reach),
+                     s.col, [&s](QPainter &to, const PixelMap &map, const QColor &col) {
+                       strokeEllipse(to, map, col, s.x1, s.y1, s.a, s.b, s.angle);
+                     });
+        break;
+      }
       }
     }
   p.restore();
@@ -181,7 +271,8 @@
   QImage img(m_base.size(), QImage::Format_RGB32);
   QPainter p(&img);
   // The target is the image's own rectangle, so both scale factors are 1 and each pixel maps onto
-  // itself.
+  // itself. Strokes go straight into the image here; an enlarged view repeats their pixels as
+  // blocks.
   paintDrawing(p, img.rect(), m_base);
   return img;
 }
